When the X server paints the form window's background, the colour is taken from the palette once, as the X window is created. If the desktop switches to a dark theme, the window is disabled, or the palette has a different colour for inactive windows, whatever shows around or behind Picture1 keeps the old colour. The background should follow the window's current palette colour in these cases while the program runs, including the parts already on screen. Picture1 must not be painted over, and an ordinary activation change should cost the server nothing.

The constructor turns on `backgroundOnServer` when `X11Surface::isAvailable()` says so, and sets `WA_PaintOnScreen` and `WA_NoSystemBackground`. From then on `paintEngine()` returns null and Qt paints no background for this window. The only code that tells the server which colour to use is in `event()`, and it acts only on `QEvent::WinIdChange`. The colour is therefore read from `palette().window().color()` when the X window appears, and it is not read again unless the window gets a new id.

For an ordinary widget, Qt schedules a repaint when the palette changes, when the widget is enabled or disabled, and when activation changes under a palette whose active and inactive groups differ. That repaint uses the current colour. Here the repaint has no paint engine to work with, so the request has no visible result. By moving the background to the server, the window has taken over this duty from Qt, but so far it handles only the first colour.

Take a window created while the palette's window colour is #efefef, and then switch the application palette to #202020. With the present condition, the `PaletteChange` event fails the type comparison and goes straight to `QWidget::event`, so the server goes on filling exposed parts with #efefef. With the new condition, the same event passes, `setBackground` receives #202020, and what is on screen is recoloured too. A mouse event makes no request in either version, because it is neither a new window id nor a change that can affect the background.

Calling `setBackground` again is necessary but not sufficient. A window's background colour in X applies to later exposures, and pixels that the server has already painted stay as they are. If Picture1 is hidden when the theme changes, the old colour would remain until something else uncovered the window. I therefore also fill the part that shows, using `X11Surface::create`, `fillRect` and `flush`, which this class already offers. `create` can return null, and in that case I skip the fill: the new background colour still takes effect at the next exposure.

The fill must leave Picture1 alone. I start from `rect()` and subtract `picture->geometry()` when Picture1 is visible. Picture1 normally covers the client area, so the remaining region is empty and the helper returns before it creates a surface. If Picture1 is hidden, the whole rectangle is filled. If a window manager has made the window larger than Picture1, only the uncovered parts are filled. Picture1 probably has an X window of its own that would clip the drawing anyway, but subtracting its geometry means this code does not have to rely on that.

Activation needs more care than the other two changes, because it happens every time the user switches windows. Most palettes use the same window colour for the active and inactive groups, so I compare those two colours first and send nothing when they are equal. If they are #efefef and #e0e0e0, losing activation sends #e0e0e0, since `palette()` already selects the group that matches the widget's state. `PaletteChange` and `EnabledChange` are rare enough to go through without a comparison. Remembering the last colour sent would filter all three, but it would put more state in the class just to save a few cheap requests.

The order of events raises no new problem. If the palette changes before the X window exists, `internalWinId()` is 0 and nothing is sent, and the later `WinIdChange` picks up the current colour as it does today. A new X window is not mapped yet, so for that event I set only the background and skip the fill. `picture` is safe to dereference because `backgroundOnServer` becomes true only after the constructor has created Picture1. Where the server does not paint the background, the whole branch is skipped and Qt goes on handling the colour itself.

I considered handing the background back to Qt when the colour changes, but that would undo the reason for these attributes and would need the paint engine to change during the window's life. Keeping the work in `event()`, with two small helpers beside the icon data, leaves the public interface as it is. The constructor comment promises no drawing on this side, which stops being strictly true, so it has to mention the recolouring.

A useful test needs a real X display with a 24-bit screen. It should hide Picture1, change the window's palette, process events and read back a pixel, expecting the new colour. It should then show Picture1, change the palette again and check that the picture's pixels are untouched. Disabling the window under a palette with a distinct disabled colour covers the second case, and a palette with different active and inactive colours covers the third. On a platform where `isAvailable()` is false, the existing window checks should behave as before.

@@ -8,14 +8,48 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+
+#include <memory>
 
 namespace
 {
 #include "window16.xpm"
 #include "window32.xpm"
 #include "window32mono.xpm"
+
+// True when an event of this type can give a widget with `palette` another background colour.
+bool changesBackground(QEvent::Type type, const QPalette &palette)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        return true;
+    case QEvent::ActivationChange:
+        // Most palettes have one colour for both states: nothing to send to the server then.
+        return palette.color(QPalette::Active, QPalette::Window) !=
+               palette.color(QPalette::Inactive, QPalette::Window);
+    default:
+        return false;
+    }
+}
+
+// Fills `region` of the X window `window` with `color`: a new background colour alone does not
+// alter what the server has painted already.
+void recolour(std::uint32_t window, const QRegion &region, QColor color)
+{
+    if (region.isEmpty())
+        return;
+    const std::unique_ptr<X11Surface> surface = X11Surface::create(window);
+    if (surface == nullptr)
+        return; // the next exposure shows the new colour
+    for (const QRect &part : region)
+        surface->fillRect(part, color);
+    surface->flush();
+}
 } // namespace
 
 namespace wd = WindowDescription;
@@ -47,9 +81,9 @@
     if (X11Surface::isAvailable()) {
         // Picture1 covers the client area; what else shows of the window, while Picture1 is
         // hidden or when a window manager makes the window larger, is the X window's own
-        // background, which the server paints: no drawing or copying on this side. Set after
-        // the children are made: Qt gives a child made under such a window an X window of its
-        // own.
+        // background, which the server paints: no drawing or copying on this side, except to
+        // recolour what shows when the palette's colour changes. Set after the children are
+        // made: Qt gives a child made under such a window an X window of its own.
         backgroundOnServer = true;
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -75,10 +109,21 @@
 
 bool FormWindow::event(QEvent *event)
 {
-    // Set once the X window exists, before it is mapped.
-    if (event->type() == QEvent::WinIdChange && backgroundOnServer && internalWinId() != 0)
-        X11Surface::setBackground(static_cast<std::uint32_t>(internalWinId()),
-                                  palette().window().color());
+    // Set once the X window exists, before it is mapped, and again when the colour may differ.
+    const bool newWindow = event->type() == QEvent::WinIdChange;
+    if (backgroundOnServer && internalWinId() != 0 &&
+        (newWindow || changesBackground(event->type(), palette()))) {
+        const auto xWindow = static_cast<std::uint32_t>(internalWinId());
+        const QColor color = palette().window().color();
+        X11Surface::setBackground(xWindow, color);
+        if (!newWindow) {
+            // Only what Picture1 leaves uncovered: usually nothing.
+            QRegion uncovered(rect());
+            if (picture->isVisible())
+                uncovered -= picture->geometry();
+            recolour(xWindow, uncovered, color);
+        }
+    }
     return QWidget::event(event);
 }
 
